The drive box in the file browser pane takes its list of drives once, when the pane is built. A drive mounted later, such as a USB stick, is missing unless the pane happens to be sent to a folder on it, and an unmounted drive stays on offer. When the user clicks the box, presses a key in it or turns the wheel over it, it should offer the drives mounted at that moment. The drive of the current folder stays listed and selected, even if it is gone. The list should stay sorted, including a drive that is now put at the end.

The drive box gets its contents in two places today. buildBrowser calls addItems with the result of DriveRoots, once, and setFolder appends a single drive when findText does not find the one it needs. No line in either place takes a drive out again, and buildBrowser connects nothing that would fill the box from the mounted volumes a second time. The box therefore shows the state at program start, plus whatever drives setFolder has needed since then.

This matters because a stick with .syx files is a likely source for this pane, and it may well be plugged in while the program runs. The user opens the box, does not find the stick, and has to reach it through the folder tree or restart the program. The opposite case is milder but also wrong. A stick that has been pulled out is still offered, and if its mount point can no longer be read, Drive1_activated silently returns to the current folder.

Take a box that starts with "/" and "/home" while the current folder is under "/home". A stick is then mounted at "/media/stick". Under the present lines, a press on the box still offers "/" and "/home". Under the new lines the press first brings the list to "/", "/home" and "/media/stick", with "/home" still selected, and only then does the box open. If the stick is unmounted before the next press, its line goes away again.

The main question is when to read the drives. frmMain sends ticked every 5000 ms, so polling would be easy to connect. I decide against it, because asking every volume for its state can block on a network mount that no longer answers, and that would then happen every five seconds on the window's thread for users who never touch the box. Polling could also change the list while it is open. Reading the drives when the user reaches for the box costs nothing in between, and the list is as fresh as it needs to be.

QComboBox has no signal that fires before its list opens, and activated arrives only after a choice has been made. An event filter on the box sees the event before the box handles it, which is the order I need. A small QObject subclass in the anonymous namespace can do this without signals or slots of its own, so it needs no Q_OBJECT and the class declaration of SysexFileBrowser stays as it is. I make the box its parent, so that it lives exactly as long as the box it refers to.

The filter reacts to three event types. A mouse press opens the list. A key press opens it or steps to another drive, and the wheel steps to another drive without opening anything. If I covered only the mouse, a user on the keyboard could still step onto a drive that has gone. Some key presses, such as Tab, cause a read that nobody needs, but that is harmless and simpler than guessing which keys each style uses to open the list. The filter passes the event on to the base class, so the box still reacts as usual.

Once the list is open, events go to the popup, which is a window of its own, so they should not reach the filter on the box. The lines should therefore not move under the pointer while the user is choosing. A drive that vanishes in that interval is still on offer, and the readability check in Drive1_activated remains necessary for it.

Filling the box needs one function for both callers, because the filter and setFolder want the same result: these drives, with this one selected. The obvious version is clear followed by addItems, but it briefly leaves the box with no current drive and rebuilds lines that have not changed. I prefer to take out the lines that are no longer wanted and insert the missing ones where they belong. When nothing has changed, which is by far the most common case, no line is touched and the current index is set to the value it already has.

The insertion relies on both lists being sorted. After the removals the box holds a sorted subset of the wanted drives, so the first row whose text differs is exactly where the missing drive goes. With "/" and "/home" in the box and "/", "/boot" and "/home" wanted, row 0 matches, row 1 reads "/home" instead of "/boot", so "/boot" is inserted there, and row 2 then matches. A row past the end has an empty text, which also differs, so a new last drive is added correctly.

The chosen drive has to be in the list even when DriveRoots does not return it. One case is a stick that was pulled out while its folder is the current one: the filter passes the box's current text, so the line stays and the selection does not jump to a drive that the tree and the file list are not showing. The other case is a current folder that lies on none of the returned roots, where DriveOf probably answers with the file system root. The present code appends such a drive at the end. If the box held only "/home" and the chosen drive were "/", it would read "/home", "/" today and "/", "/home" afterwards. That is a small visible difference, but without it the list would not be sorted and the insertion rule would not hold.

setFolder becomes shorter. It already calls DriveRoots each time in order to find the drive of the folder, but then uses the answer only for that. Keeping the roots in a local lets the same reading serve both DriveOf and the box. It also means that going to a folder through setFolder brings the box up to date. The drive selected for a given folder is the same as before, because DriveOf gets the same arguments.

Since the constructor ends with setFolder, the addItems call in buildBrowser is no longer needed. Keeping it would only read the mounted volumes twice during start. The comment above that final call should say that the box is filled there, so that nobody later moves or drops the call without noticing.

Drive1_activated keeps its behaviour, but its outcome improves slightly. When the chosen drive cannot be read, setFolder(folder_) restores the selection as today, and a drive that is no longer mounted now leaves the box in the same step. A drive that is mounted but unreadable stays listed, which is right, since it is really there. The index argument is turned into text before the list can change, so shifting rows cannot mislead it. The comments there should mention this effect.

A test cannot easily mount a volume, but it can imitate both directions on the box itself. It can add a line for a folder that is no mount point, send a key press to the box, and check that the line is gone while the current text is unchanged. It can also remove the line of a mounted drive that is not selected, send a press, and expect the line back in its sorted place. A third check should select an invented drive first and confirm that it survives the press. Choosing an invented, unreadable drive through activated should leave folder() as it was and return the box to the previous drive.

@@ -4,12 +4,15 @@
  * both end in folderShown, which moves the watcher, stores the folder when settings were given,
  * and reads the list again. Changes on disk arrive through the watcher and a short settle timer;
  * during a load they are held back until setLoading(false). The folder tree's model is built only
- * after the first paint, and until then showFolderInTree does nothing.
+ * after the first paint, and until then showFolderInTree does nothing. The drive box lists the
+ * volumes mounted now: they are read again in setFolder and whenever the user is about to open the
+ * box or step through it, and the drive of the current folder stays listed even when it is gone.
  */
 #include "sysexfiles/SysexFileBrowser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
@@ -67,6 +70,54 @@
     }
     return best;
 }
+
+// Makes the box list drives, which are sorted, with chosen among them and selected. Lines that
+// stay are not touched, so a box that is up to date keeps all of them.
+void ShowDrives(QComboBox& box, QStringList drives, const QString& chosen) {
+    // The chosen drive may be no mounted volume, for example a stick pulled out while its folder
+    // is shown. It is listed all the same, in its sorted place.
+    if (!drives.contains(chosen)) {
+        drives.append(chosen);
+        drives.sort();
+    }
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!drives.contains(box.itemText(row)))
+            box.removeItem(row);
+    // The box now holds a sorted part of drives, so a row that differs is where the missing drive
+    // belongs. Example: '/', '/home' becomes '/', '/boot', '/home' by one insertion at row 1.
+    for (int row = 0; row < static_cast<int>(drives.size()); ++row)
+        if (box.itemText(row) != drives.at(row))
+            box.insertItem(row, drives.at(row));
+    box.setCurrentIndex(box.findText(chosen));
+}
+
+// Reads the mounted volumes again just before the user works the drive box. Nothing is read in
+// between, because a network volume that does not answer can hold up the window.
+class DriveBoxRefresher : public QObject {
+public:
+    // The box owns its refresher.
+    explicit DriveBoxRefresher(QComboBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the box handles the event, so the list that opens is current.
+        if (watched == &box_ && worksTheBox(event->type()))
+            ShowDrives(box_, DriveRoots(), box_.currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press opens the list, a key opens it or steps through it, and the wheel steps through it.
+    static bool worksTheBox(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+               type == QEvent::Wheel;
+    }
+
+    QComboBox& box_;
+};
 }  // namespace
 
 SysexFileBrowser::SysexFileBrowser(frmMain& window, const QString& startFolder)
@@ -77,15 +128,16 @@
     // Dir1 reads the disk a folder at a time and measures every name it shows: the window is
     // seen first, the folder tree fills a moment later.
     connect(&window_, &frmMain::firstPainted, this, &SysexFileBrowser::buildFolderTree);
-    // Last, because folderShown needs the watcher and file model made by buildBrowser; the tree
-    // does not exist yet, so it is left alone.
+    // Last, because folderShown needs the watcher and file model made by buildBrowser; this also
+    // fills the drive box for the first time. The tree does not exist yet, so it is left alone.
     setFolder(startFolder);
 }
 
 SysexFileBrowser::~SysexFileBrowser() = default;
 
 void SysexFileBrowser::buildBrowser() {
-    browser_.Drive1->addItems(DriveRoots());
+    // The box is still empty here: setFolder fills it, and the refresher keeps it up to date.
+    new DriveBoxRefresher(*browser_.Drive1);
     connect(browser_.Drive1, &QComboBox::activated, this, &SysexFileBrowser::Drive1_activated);
 
     fileModel_ = new QStringListModel(this);
@@ -159,14 +211,9 @@
 void SysexFileBrowser::setFolder(const QString& path) {
     // A relative path is taken from the working directory, and '/a/b/../c/' becomes '/a/c'.
     folder_ = QDir::cleanPath(QDir(path).absolutePath());
-    const QString drive = DriveOf(DriveRoots(), folder_);
-    int driveIndex = browser_.Drive1->findText(drive);
-    // A drive not yet in the box is appended and chosen.
-    if (driveIndex < 0) {
-        browser_.Drive1->addItem(drive);
-        driveIndex = browser_.Drive1->count() - 1;
-    }
-    browser_.Drive1->setCurrentIndex(driveIndex);
+    // One reading of the volumes serves both the search for the folder's drive and the box.
+    const QStringList roots = DriveRoots();
+    ShowDrives(*browser_.Drive1, roots, DriveOf(roots, folder_));
     showFolderInTree();
     folderShown();
 }
@@ -194,6 +241,7 @@
 void SysexFileBrowser::Drive1_activated(int index) {
     const QString drive = browser_.Drive1->itemText(index);
     // For an unreadable drive, setFolder(folder_) sets the box back to the current folder's drive.
+    // A drive unmounted while the list was open also leaves the box there.
     if (!QDir(drive).isReadable()) {
         // A drive that cannot be read keeps the previous drive and folder.
         setFolder(folder_);
